When an action of the page fails partway with an unforeseen exception, the model reports it in a box and goes on. However, the file or file name handed in with that action stays behind. The next File > Open or Save as from the menu can then reuse it without asking the user, so the wrong file may be opened or a project saved under a name nobody chose this time. Whatever the page hands in should last for that one action, however it ends, and each action should start with no results of an earlier one. What the page receives otherwise stays as it is.

The main window's model cannot wait for the user inside an action, so the page hands the answers in beforehand. `ClickMenu` and `OpenRecent` store the save answer in `answer_`, `OpenFile` stores a path in `toOpen_` as well, and `SaveAs` stores a name in `saveName_`. `AskSave`, `ChooseOpenFile` and `ChooseSaveFile` read these members when the file commands call them. When one is empty, the page is told to ask the user.

The weakness is in how these members are emptied. Each entry point resets its own after the call that uses it, as a plain statement at the end of the lambda. `Act` wraps that lambda in a try block, turns a `std::exception` into a critical box and carries on. An exception between the assignment and the reset therefore skips the reset, and the object lives on with the old value.

Take `SaveAs` with the name `plant.ini`, and suppose something throws inside `form_.SaveAs.Click()`. Under the present lines the box is shown, but `saveName_` still holds `plant.ini`. If the user then picks Save as from the menu, `ClickMenu` does not touch `saveName_`, so `ChooseSaveFile` finds a name and returns `PathFor("plant.ini")`. The page gets no `chooseSave` key, and a save that works hands out a file under that name. With the new lines the name is gone when the failed action returns, so the same menu click sets `chooseSave` to the proposed name and writes nothing.

`OpenFile` has the same problem with `toOpen_`. If opening `a.ini` throws, the path stays, and a later File > Open from the menu gets it back from `ChooseOpenFile` instead of setting `chooseOpen`. The file from the failed attempt is tried again, although the user wanted to pick one. Afterwards, `toOpen` is empty at that point and the page is asked to let the user choose.

The save answer is less exposed. `ClickMenu`, `OpenRecent` and `OpenFile` all assign `answer_` before they run their command, and `Close` assigns it too, so a leftover answer is overwritten on those paths. It still follows the same fragile pattern, and a discard that outlives its action is a bad thing to rely on being overwritten. I treat it like the other two.

How likely the exception is depends on code further down. `PathFor` probably creates a folder and can throw when the file system refuses, and the string and container work can throw on lack of memory. That is rare, but `Act` catches exceptions precisely so that the page can go on, and going on is only sound when nothing is left over.

The smallest remedy is three more resets after the catch in `Act`. That would work today, but the next input someone adds would need its own line there, and forgetting it would bring the same fault back. A scope guard in each entry point has a similar drawback, because every new entry point must remember to use one. I prefer to group what is handed in as one value, `given_`, and let `Act` replace it whole after the try and catch. A member added to that struct later is then cleared without further thought.

The results of an action have the mirror image of this problem. `Act` clears `changed_`, `recentChanged_`, `boxes_` and `outcome_` at its start, `written_` after handing the files over, and `failed_` and `unnamed_` are reset only in `Saved`. That is seven members with three different moments of clearing. I gather them in one struct held by `outcome_`, and `Act` assigns a new one before the action runs. The object that goes to the page becomes its `page` member.

With that, `Saved` no longer has to reset its two flags. They start false in each action, and `Show` and `ChooseSaveFile` set them while the save runs. The condition for handing out the written file keeps its four parts: no failure, no missing name, no unsaved changes and a project file that is not empty. This relies on the Save and Save as handlers running inside `Act`, which `SaveAs` and `ClickMenu` ensure, and on no critical box coming up in the action before the save begins. A click on a menu item probably does nothing of that kind first.

I clear the input after the action rather than before the next one. `Close` does not go through `Act`, so clearing at the start alone would leave it with whatever the previous action was given. `Close` therefore keeps its own assignment and reset of the answer around `FormCloseQuery`, now on `given_.answer`. The critical box for an exception is shown before the clearing, which is harmless because `Show` reads nothing from `given_`.

`AskSave` consumes its answer at the first question, and that has to remain. One answer belongs to one question, and a second question in the same action must go to the page instead of silently receiving the first reply. The `reset` inside `AskSave` stays for this reason, and so does the line that notes the project file for the page when the answer is Save.

Turning the results into what the page reads is a job of its own, so I move it out of `Act` into `ForPage`. It sets the same keys as now: `changed`, `written`, `boxes`, `modified`, `title`, and `recent` when the list has changed. The keys that handlers set along the way, such as `question`, `help`, `about`, `opened`, `chooseOpen` and `chooseSave`, go onto the same object as before. The page's script should therefore need no change.

Both structs are private to the class and stand where the loose members stand now, after `sheet_`, so they are built and destroyed in the same place among the members. `filesMade_` and `focused_` remain separate members, because the count of files made and the field the user is in must outlive a single action. `Outcome` gives its two `val` members initial values, so a freshly made one already has an empty list of boxes and an empty object.

A test should make an action fail after its input is stored and then run the menu command. After a failed `SaveAs`, a Save as from the menu must return `chooseSave` and an empty `written`. After a failed `OpenFile`, an Open from the menu must return `chooseOpen`, with no `opened`. On the ordinary side, a successful save must list its file in `written` once, and the next action must return an empty `written` and no boxes of the one before.

@@ -233,8 +233,8 @@
         form_.SaveAs.OnClick = [this] { Saved([this] { files_.SaveAsClick(); }); };
         form_.Undo.OnClick = [this] { UndoStep(&UndoHistory::Undo); };
         form_.Redo.OnClick = [this] { UndoStep(&UndoHistory::Redo); };
-        form_.About.OnClick = [this] { outcome_.set("about", AboutBox()); };
-        recent_.OnChanged = [this] { recentChanged_ = true; };
+        form_.About.OnClick = [this] { outcome_.page.set("about", AboutBox()); };
+        recent_.OnChanged = [this] { outcome_.recentChanged = true; };
         files_.KeepRecentFiles(recent_);
         files_.FormCreate();
         form_.controls.AddObserver(this);
@@ -324,9 +324,9 @@
     // and leaving discards them, as the desktop program's Discard does. The
     // settings file as written, for the page to keep; null when none was.
     val Close() {
-        answer_ = SaveChoice::Discard;
+        given_.answer = SaveChoice::Discard;
         static_cast<void>(files_.FormCloseQuery());
-        answer_.reset();
+        given_.answer.reset();
         files_.FormClose();
         return FileBytes(SettingsFile());
     }
@@ -384,10 +384,9 @@
     }
     val ClickMenu(const std::string& name, const std::string& saveAnswer) {
         return Act([&] {
-            answer_ = Answer(saveAnswer);
+            given_.answer = Answer(saveAnswer);
             if (MenuItem* item = Find<MenuItem>(name); item && item->Enabled())
                 item->Click();
-            answer_.reset();
         });
     }
     val SelectPage(int index) {
@@ -417,11 +416,10 @@
             if (index < 0 || static_cast<std::size_t>(index) >= recent_.Paths().size())
                 return;
             const std::string path = recent_.Paths()[static_cast<std::size_t>(index)];
-            answer_ = Answer(saveAnswer);
+            given_.answer = Answer(saveAnswer);
             files_.OpenRecent(path);
-            answer_.reset();
             if (globals_.ProjectFile == path)
-                outcome_.set("opened", true);
+                outcome_.page.set("opened", true);
         });
     }
     // File > Open with a file the page was given (picked or dropped):
@@ -431,21 +429,18 @@
         return Act([&] {
             const std::string path = PathFor(fileName);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-            toOpen_ = path;
-            answer_ = Answer(saveAnswer);
+            given_.toOpen = path;
+            given_.answer = Answer(saveAnswer);
             form_.Open.Click();
-            answer_.reset();
-            toOpen_.reset();
             if (globals_.ProjectFile == path)
-                outcome_.set("opened", true);
+                outcome_.page.set("opened", true);
         });
     }
     // File > Save as with the name the user chose in the page's own way.
     val SaveAs(const std::string& fileName) {
         return Act([&] {
-            saveName_ = fileName;
+            given_.saveName = fileName;
             form_.SaveAs.Click();
-            saveName_.reset();
         });
     }
 
@@ -495,10 +490,7 @@
     }
 
     template <class F> val Act(F&& action) {
-        changed_.clear();
-        recentChanged_ = false;
-        boxes_ = val::array();
-        outcome_ = val::object();
+        outcome_ = Outcome();
         // What fails unforeseen is said in a box, as the desktop program
         // says it, and the page goes on.
         try {
@@ -506,23 +498,31 @@
         } catch (const std::exception& e) {
             Show(e.what(), "QntCalc", MessageKind::Critical);
         }
+        // However the action ended, what was handed in with it goes with it:
+        // the next one asks for its own answer, file and name.
+        given_ = Given();
+        return ForPage();
+    }
+
+    // What came of the action just run, as the page reads it.
+    val ForPage() {
+        val& page = outcome_.page;
         val changed = val::array();
-        for (const Control* control : changed_)
+        for (const Control* control : outcome_.changed)
             changed.call<void>("push", State(*control));
-        outcome_.set("changed", changed);
+        page.set("changed", changed);
         val written = val::array();
-        for (const std::string& path : written_)
+        for (const std::string& path : outcome_.written)
             PushFile(written, "name", std::filesystem::path(path).filename().string(), path);
-        written_.clear();
-        outcome_.set("written", written);
-        if (recentChanged_) {
+        page.set("written", written);
+        if (outcome_.recentChanged) {
             OneEntryAName();
-            outcome_.set("recent", RecentProjects());
+            page.set("recent", RecentProjects());
         }
-        outcome_.set("boxes", boxes_);
-        outcome_.set("modified", files_.Changes().Modified());
-        outcome_.set("title", form_.MasterForm.Caption());
-        return outcome_;
+        page.set("boxes", outcome_.boxes);
+        page.set("modified", files_.Changes().Modified());
+        page.set("title", form_.MasterForm.Caption());
+        return page;
     }
 
     // A browser hands the page a file by its name alone, so two entries of
@@ -574,11 +574,10 @@
     // A save hands the written file to the page, which stores it where the
     // user chose.
     template <class F> void Saved(F&& save) {
-        failed_ = false;
-        unnamed_ = false;
         save();
-        if (!failed_ && !unnamed_ && !files_.Changes().Modified() && !globals_.ProjectFile.empty())
-            written_.push_back(globals_.ProjectFile);
+        if (!outcome_.failed && !outcome_.unnamed && !files_.Changes().Modified() &&
+            !globals_.ProjectFile.empty())
+            outcome_.written.push_back(globals_.ProjectFile);
     }
 
     void UndoStep(void (UndoHistory::*step)()) {
@@ -592,79 +591,96 @@
     // MessageBoxes
     void Show(std::string_view text, std::string_view caption, MessageKind kind) override {
         if (kind == MessageKind::Critical)
-            failed_ = true;
+            outcome_.failed = true;
         val box = val::object();
         box.set("text", std::string(text));
         box.set("caption", std::string(caption));
         box.set("kind", KindName(kind));
-        boxes_.call<void>("push", box);
+        outcome_.boxes.call<void>("push", box);
     }
     // The page cannot wait for an answer inside an action: without one the
     // action is cancelled, and the page asks and runs it again with the
     // answer given.
     SaveChoice AskSave(std::string_view text, std::string_view caption) override {
-        if (answer_) {
-            const SaveChoice given = *answer_;
-            answer_.reset();
+        if (given_.answer) {
+            const SaveChoice choice = *given_.answer;
+            // One answer is for one question.
+            given_.answer.reset();
             // The project file as it is now is the one saved.
-            if (given == SaveChoice::Save)
-                written_.push_back(globals_.ProjectFile);
-            return given;
+            if (choice == SaveChoice::Save)
+                outcome_.written.push_back(globals_.ProjectFile);
+            return choice;
         }
         val question = val::object();
         question.set("text", std::string(text));
         question.set("caption", std::string(caption));
-        outcome_.set("question", question);
+        outcome_.page.set("question", question);
         return SaveChoice::Cancel;
     }
 
     // HelpSystem
-    void ShowContents() override { outcome_.set("help", 0); }
-    void ShowTopic(int topic) override { outcome_.set("help", topic); }
+    void ShowContents() override { outcome_.page.set("help", 0); }
+    void ShowTopic(int topic) override { outcome_.page.set("help", topic); }
 
     // FileDialogs
     // As with a question: without a file handed in, the page lets the user
     // pick one and hands it to OpenFile.
     std::optional<std::string> ChooseOpenFile(const FileDialogSetup&) override {
-        if (!toOpen_)
-            outcome_.set("chooseOpen", true);
-        return toOpen_;
+        if (!given_.toOpen)
+            outcome_.page.set("chooseOpen", true);
+        return given_.toOpen;
     }
     // As with a question: the page asks for the name with the one proposed
     // and runs Save as again with it.
     std::optional<std::string> ChooseSaveFile(const FileDialogSetup& setup) override {
-        if (saveName_)
-            return PathFor(*saveName_);
-        outcome_.set("chooseSave", std::filesystem::path(setup.proposedName).filename().string());
-        unnamed_ = true;
+        if (given_.saveName)
+            return PathFor(*given_.saveName);
+        outcome_.page.set("chooseSave",
+                          std::filesystem::path(setup.proposedName).filename().string());
+        outcome_.unnamed = true;
         return std::nullopt;
     }
 
     // ControlObserver
     void ControlChanged(const Control& control) override {
-        if (std::find(changed_.begin(), changed_.end(), &control) == changed_.end())
-            changed_.push_back(&control);
-    }
+        std::vector<const Control*>& changed = outcome_.changed;
+        if (std::find(changed.begin(), changed.end(), &control) == changed.end())
+            changed.push_back(&control);
+    }
+
+    // What the page handed in with an action, for the question and the file
+    // dialogs to take in place of asking the user.
+    struct Given {
+        std::optional<SaveChoice> answer;
+        std::optional<std::string> toOpen;
+        std::optional<std::string> saveName;
+    };
+    // What comes of one action, gathered while it runs.
+    struct Outcome {
+        std::vector<const Control*> changed;
+        val boxes = val::array();
+        // The object the page is handed: a question, a help topic and the
+        // like go in as they come up, the rest once the action has ended.
+        val page = val::object();
+        bool recentChanged = false;
+        // Project files written by the action, for the page to store.
+        std::vector<std::string> written;
+        // A box told of a failure.
+        bool failed = false;
+        // Save as stopped to ask the page for a name: nothing was written.
+        bool unnamed = false;
+    };
 
     Globals globals_;
     RecentFiles recent_;
     TMasterForm form_;
     FileCommands files_;
     std::unique_ptr<TPrintForm> sheet_;
-    std::vector<const Control*> changed_;
-    val boxes_ = val::array();
-    val outcome_ = val::object();
-    std::optional<SaveChoice> answer_;
-    std::optional<std::string> toOpen_;
-    bool recentChanged_ = false;
-    std::optional<std::string> saveName_;
-    // Project files written by this action, for the page to store.
-    std::vector<std::string> written_;
+    // Both are for one action alone; Act starts and ends them.
+    Given given_;
+    Outcome outcome_;
     int filesMade_ = 0;
     EditField* focused_ = nullptr;
-    bool failed_ = false;
-    // Save as stopped to ask the page for a name: nothing was written.
-    bool unnamed_ = false;
 };
 
 } // namespace
